Several action manager tests would still pass if the behaviour they describe broke. A stop made on one node could also take the actions of another node, `stopAction()` could clear its whole node, and pausing one node could hold its neighbours. Likewise, a node removed in a callback could still be stepped in that frame, and the position check for a duplicate addition cannot tell one step per update from two. Make the tests fail in those cases, while keeping everything they already check, so that a regression in the manager shows up here.

These tests share one weakness: their final state comes out the same whether or not the behaviour in question holds. A test like that gives false confidence, because it sits next to a comment promising something that no expectation measures. I want each of these cases to end in a value that differs when the behaviour breaks.

The clearest example is `ManagerRejectsBadAdditions`. It adds the same `MoveBy` twice, with the comment that a duplicate would be stepped twice a frame, and then calls `m.update(1'000'000)` on a move that lasts one second. One step of a full second finishes the move at x = 1. Two such steps probably also leave it at 1, because the move has already ended after the first. The count of 1 does guard the bookkeeping, but the position check adds nothing about stepping.

Splitting that second into two updates of 500'000 fixes the check. Stepped once, the node is at 0.5 after the first update; stepped twice, the action would already have used its whole second and the node would be at 1. The second update must then bring it to exactly 1, so the original expectation stays, and the manager must be empty afterwards. I compare the halfway value with a tolerance, since only the end point needs to be exact.

`CallbackRemovingAnotherNodeWithActions` has a similar gap. Its comment says that the victim must be skipped and not stepped after its removal, yet after the fifth frame the test only looks at `gone` and the manager's total. A manager that stepped the victim once more and released it afterwards would satisfy both. The victim's position can't be read at that point, because the node has been destroyed, and its destruction is exactly what the test needs to see.

So I add a second victim, `held`, which the test itself owns. The same callback removes both nodes, and `held` gets the same endless move, also after the killer has got its action. Each frame of 10 ms moves it by 0.1, so it stands at about 0.4 after four frames. If it is skipped in the fifth frame it stays at 0.4, and if it is stepped anyway it reaches 0.5, far outside the tolerance of 1e-4. The alternative of keeping a reference to the first victim would defeat the `gone` check, so I prefer two nodes.

The lambda can capture `held` by reference, because the variable lives until the end of the test body and the callback fires well before that. Capturing the `RefPtr` by value would add another owner for no benefit. The first victim is still captured as a raw pointer, so its ownership is unchanged and it is still freed when the scene lets go of it.

`StopActionBeforeItRunsLeavesTheNodeUntouched` runs a single action and stops it. With only one action on the node, `stopAction()` and `stopAllActions()` can't be told apart. I put a `RotateBy` of 30 degrees on the same node before the stop. Under correct behaviour one action remains, the position stays at (0, 0) and the rotation ends at 30. A stop that cleared the node would leave a count of 0 and a rotation of 0. Rotation suits this because it doesn't disturb the position check that the test is about.

The stops by tag and `stopAllActions()` raise the same question between nodes. The neighbouring stop tests probably work on one node each, so they would not notice a stop that ignores which node it is called on. I prefer a separate test here to widening those, because their expected totals are tied to a single node, and one short test can cover three of the stop functions against the same bystander.

In that test both nodes carry moves tagged 1, 2 and 3, and the bystander gets its actions first. The order matters: a search by tag across all nodes would meet the bystander's action before the one on `n`. Through the three stops the count on `n` goes 2, 1, 0 while the bystander's stays at 3, and the manager's total ends at 3 as well. After one second the bystander's three moves by 1 add up to about 3, and `n` is still at (0, 0). I give the sum a small tolerance, because three moves along one axis may round on the way.

`PausedNodeAndPausedDirectorHoldActions` pauses a node and then the director, but there is only one node in it. `Node.h` says that `pause()` concerns the actions, steps and listeners of that node only, and a pause that held the whole manager would pass today. A second node that is never paused itself makes the difference measurable, and it also shows that the director's pause does reach every node.

I give that node a move of 150 over 1.5 s, so both moves run at 100 per second. After the four half-second stretches it should be at 50, 100, 100 and 150, while `n` goes through 0, 50, 50 and 100. If `n->pause()` held everything, the other node would be at 0 instead of 50 after the first stretch. The duration of 1.5 s is exactly its unpaused time, so the last value can be compared exactly, as it already is for `n`. The comment at the top of the test speaks of "the move", so it has to say which one it means now that there are two.

None of this should need a change in the engine. The new expectations follow from what the comments already state and from the declared contract of `pause()`. What I would still check by hand is that each one really bites, for example by temporarily letting `stopActionByTag()` ignore its node and watching the bystander's count drop. No existing expectation is loosened: the single update of one second is replaced by two halves that end at the same exact value.

@@ -62,6 +62,35 @@
     EXPECT_EQ(n->getPosition(), Vec2(100, 1)); // the stopped move never moved the node
 }
 
+// Both nodes use the same tags, and the bystander got its actions first, so a stop that searched
+// the manager without regard to the node would take the bystander's.
+TEST_F(ActionManagerTest, StopsOnOneNodeLeaveAnotherNodesActionsRunning) {
+    auto bystander = addNode();
+    auto n = addNode();
+    for (Node* node : {bystander.get(), n.get()}) {
+        for (int tag : {1, 2, 3}) {
+            auto a = MoveBy::create(1, {1, 0});
+            a->setTag(tag);
+            node->runAction(a);
+        }
+    }
+    n->stopActionByTag(1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(bystander->getNumberOfRunningActions(), 3u);
+    n->stopAllActionsByTag(2);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(bystander->getNumberOfRunningActions(), 3u);
+    n->stopAllActions();
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(bystander->getNumberOfRunningActions(), 3u);
+    EXPECT_EQ(manager()->getNumberOfRunningActions(), 3u);
+
+    advance(1'000'000);
+    // The bystander's three moves by 1 add up; one lost to a stop would leave it at 2.
+    EXPECT_NEAR(bystander->getPositionX(), 3, 1e-3);
+    EXPECT_EQ(n->getPosition(), Vec2(0, 0));
+}
+
 TEST_F(ActionManagerTest, StopAllByTagAndStopAll) {
     auto n = addNode();
     // Two of the 5s are neighbours, so a removal loop that steps past the element sliding into the
@@ -86,11 +115,15 @@
 TEST_F(ActionManagerTest, StopActionBeforeItRunsLeavesTheNodeUntouched) {
     auto n = addNode();
     Action* a = n->runAction(MoveTo::create(0.1f, {9, 9}));
+    // Shares the node with the move but leaves the position alone. The stop must not take it along.
+    n->runAction(RotateBy::create(0.1f, 30));
     n->stopAction(a);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     // Twice the length of the move, so an action that had survived the stop would have put the
     // node at (9, 9).
     advance(200'000);
     EXPECT_EQ(n->getPosition(), Vec2(0, 0));
+    EXPECT_NEAR(n->getRotation(), 30, 1e-3);
 }
 
 // The node's only owner is its parent: removing it in its own callback must neither crash nor
@@ -145,10 +178,16 @@
     auto victim = Watched::create(&gone);
     Node* raw = victim;
     auto killer = addNode();
-    killer->runAction(
-        Sequence::create(DelayTime::create(0.05f), CallFunc::create([raw] { raw->removeFromParent(); })));
+    // A second victim, which the test owns as well. It outlives its removal, so its position can
+    // still tell whether it was stepped in that frame.
+    auto held = addNode();
+    killer->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([raw, &held] {
+                                           raw->removeFromParent();
+                                           held->removeFromParent();
+                                       })));
     scene_->addChild(victim);
     victim->runAction(RepeatForever::create(MoveBy::create(0.1f, {1, 0})));
+    held->runAction(RepeatForever::create(MoveBy::create(0.1f, {1, 0})));
     // From here the scene keeps the victim alive, so raw may be read until the killer fires. After
     // that only the flag may be looked at.
     victim.reset();
@@ -156,8 +195,11 @@
     // Four frames of 10 ms cover 0.04 s of a 0.1 s move by 1, hence 0.4. The fifth frame reaches
     // 0.05 s and fires the killer.
     EXPECT_NEAR(raw->getPositionX(), 0.4f, 1e-4);
+    EXPECT_NEAR(held->getPositionX(), 0.4f, 1e-4);
     advance(10'000, 10'000);
     EXPECT_TRUE(gone);
+    // A step in the frame of its removal would have taken it on to 0.5.
+    EXPECT_NEAR(held->getPositionX(), 0.4f, 1e-4);
     EXPECT_EQ(manager()->getNumberOfRunningActions(), 0u);
 }
 
@@ -242,22 +284,29 @@
 }
 
 TEST_F(ActionManagerTest, PausedNodeAndPausedDirectorHoldActions) {
-    // Both kinds of pause last 0.5 s while frames keep being driven. The move gets only the two
-    // unpaused halves, 1 s in all, and so ends at exactly 100.
-    auto n = addNode();
+    // Both kinds of pause last 0.5 s while frames keep being driven. The move on n gets only the
+    // two unpaused halves, 1 s in all, and so ends at exactly 100. The other node is never paused
+    // itself. Only the director's pause holds it, so its move gets 1.5 s and ends at exactly 150.
+    auto n = addNode();
+    auto other = addNode();
     n->runAction(MoveBy::create(1, {100, 0}));
+    other->runAction(MoveBy::create(1.5f, {150, 0}));
     n->pause();
     advance(500'000);
     EXPECT_EQ(n->getPositionX(), 0);
+    EXPECT_NEAR(other->getPositionX(), 50, 1e-3);
     n->resume();
     advance(500'000);
     EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 100, 1e-3);
     director()->pause();
     advance(500'000);
     EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 100, 1e-3);
     director()->resume();
     advance(500'000);
     EXPECT_EQ(n->getPositionX(), 100);
+    EXPECT_EQ(other->getPositionX(), 150);
 }
 
 TEST_F(ActionManagerTest, ManagerRejectsBadAdditions) {
@@ -270,8 +319,13 @@
     m.addAction(a, n, false);
     m.addAction(a, n, false); // the same action twice would step it twice a frame
     EXPECT_EQ(m.getNumberOfRunningActionsInTarget(n), 1u);
-    m.update(1'000'000);
+    // Half of the move at a time: stepped twice, it would already be at 1 after the first update.
+    // A single update of the whole second would end at 1 either way.
+    m.update(500'000);
+    EXPECT_NEAR(n->getPositionX(), 0.5f, 1e-4);
+    m.update(500'000);
     EXPECT_EQ(n->getPositionX(), 1);
+    EXPECT_EQ(m.getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, ManagerKeepsItsTargetAliveAndReleasesItWhenDone) {
